The round-trip sweep over pixel positions in the SingleText tests only covers displays where a pixel is 15 twips wide. Every position it tries is a whole number, so the decimal separator never appears in the text, although the sweep passes a comma. Extend it to 125%, 150%, 200% and 400% scale as well as 100%, with both the point and the comma, and check the written text as well as the value read back. Add fixed cases for fractional positions in both directions, including texts that use the wrong separator. The clock's own code must not change.

RoundTripsEveryPixelPosition walks pixels -2000 to 8000, multiplies each by 15.0f, formats the result with a comma and parses it back. The comment in the test says that these positions are all whole numbers, and that is the weakness. FormatSingle has no fraction to write for a whole number, so the separator argument has no effect on any text in the sweep.

Pixel 7999 shows this. In the present loop it becomes 119985 twips, which is written as "119985" and read back as 119985. The comma is passed to both functions but appears nowhere. If FormatSingle always wrote a point, or if ParseSingle ignored its separator argument, this sweep would still pass. The fixed cases do use the comma, but they are a handful of values, whereas the sweep is meant to cover the whole range of window positions.

The text form exists to store the clock's window position with the user's decimal separator, so fractional positions deserve the same coverage. A twip is 1/1440 inch, and a pixel at 96 dots per inch is therefore 15 twips. At 200% scale there are 192 dots per inch and a pixel is 7.5 twips, so every odd pixel ends in a half. At 400% a pixel is 3.75 twips, and three positions out of four have a fraction. Whether the clock computes its position with the real scale is something I would have to check, but the conversion should handle such values either way.

I want a small table that pairs each scale's percentage with its pixel width, and a sweep that runs over that table. The widths are 15, 12, 10, 7.5 and 3.75 twips for 100%, 125%, 150%, 200% and 400%. The 100% row keeps the present values, so the existing coverage stays and the other rows add to it. Keeping the percentage beside the width also lets a failure name the scale in familiar terms.

The choice of scales matters, because the test demands exact equality. Seven significant digits do not preserve every float. Between 8192 and 10000, neighbouring floats are about 0.00098 apart, while seven digits resolve only steps of 0.001, so two floats can share one text. At 175% a pixel is 8.571... twips, and its positions run into exactly this limit. A failure there would reflect the documented precision of the format and not a defect, so I leave that scale out and record the reason next to the table.

The five scales I keep are safe. At 200% the largest magnitude is 60000, so a position has at most five integer digits and one decimal. At 400% the largest is 30000, which gives at most five integer digits and two decimals, seven in total. All of these values are whole twips, halves or quarters, and a float holds them exactly. ParseSingle promises the nearest float for a text that is exactly a double, so comparing with ASSERT_EQ is justified and no tolerance is needed.

With the new sweep, pixel 7999 at 200% becomes 59992.5. It must be written as "59992,5" with the comma and "59992.5" with the point, and both must read back as 59992.5. At 400% the same pixel becomes 29996.25, which uses all seven digits. These are the positions where a mistake with the separator or the last decimal would show.

A round trip alone has a blind spot: if both functions ignored the separator in the same way, the value would still come back intact. For that reason I also compare each written text with LibraryText for the same value and separator. The header says that FormatSingle writes what printf's "%.7G" writes, apart from the user's separator, so an independent reference is the right check. Reusing that helper is better than building the expected strings in the sweep, which would amount to a second formatter inside the test.

Both separators go through the same loop, because neither should be a special case. A parameterized gtest suite would also work, but it would change the test's name and need an instantiation for what is a plain nested loop. A SCOPED_TRACE placed outside the pixel loop reports the scale and the separator when an assertion fails. Formatting once and keeping the result in a local means that the text compared with the library is the very text that gets parsed.

Sweeps are thorough but hard to read as documentation, so I also want fixed cases. For formatting, 7.5 with a comma gives "7,5", -7.5 with a point gives "-7.5", and the quarter values and the two larger positions follow the same pattern. For parsing, similar texts must give the same floats, and this covers negative fractions under both separators. These literals do not depend on the library, so they stay meaningful even if the reference helper is wrong.

The rejections need the mirror image of what is there. The comment above the parsing test mentions a point being refused when the separator is a comma, but it does not mention the reverse. ParseSingle returns nothing for trailing garbage, and a comma is exactly that when the point is the separator, so "7,5" and "-3,75" must be refused there. I also add "-3.75" under the comma, and "7,5,5" to show that a repeated comma is refused as a repeated point is. The comment should then describe both directions.

Nothing in the clock has to change, since the header already promises all of this behaviour. The comment at the top describes the sweep as a plain round trip, so it has to mention the scales, the two separators and the comparison with the library. The sweep grows from 10001 positions to five scales times two separators, or 100010 conversions each way. That is still simple arithmetic on short strings, so I expect the cost to be small.

@@ -1,9 +1,10 @@
 /*
  * Tests the clock's own float text conversion, FormatSingle and ParseSingle, which take the
  * decimal separator as an argument. Fixed cases pin the output form and the parsing rules. A sweep
- * over whole-pixel positions checks that formatting then parsing returns the same float. Tens of
- * thousands of random finite floats are then compared with std::to_chars and std::from_chars as
- * the reference for both directions.
+ * over whole-pixel positions at several display scales, with both the point and the comma, checks
+ * each text against the library and that parsing it returns the same float. Tens of thousands of
+ * random finite floats are then compared with std::to_chars and std::from_chars as the reference
+ * for both directions.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     // expects.
     return text == "-0" ? "0" : text;
 }
+
+// A display scale and the width of one pixel at that scale, in twips of 1/1440 inch: 15 twips at
+// 96 dots per inch, which is 100%.
+struct DisplayScale {
+    int percent;
+    float twipsPerPixel;
+};
+
+// Scales whose pixel positions are whole twips, halves or quarters, which fit in seven digits over
+// the swept range and which a float holds exactly. At 200% and 400% many positions have a
+// fraction, so their text contains the separator. 175% is left out: its pixel is 8.571... twips,
+// and seven digits do not always bring such a position back exactly.
+constexpr DisplayScale kDisplayScales[] = {
+    {100, 15.0f},
+    {125, 12.0f},
+    {150, 10.0f},
+    {200, 7.5f},
+    {400, 3.75f},
+};
 }  // namespace
 
 // 12345678 has eight significant digits, one more than allowed, so it rounds to 1.234568 and
@@ -58,6 +78,13 @@
         {0.25f, L'.', L"0.25"},
         {12345678, L'.', L"1.234568E+07"},
         {19185, L',', L"19185"},
+        // positions at 200% and 400% display scale, with a fraction of a twip
+        {7.5f, L',', L"7,5"},
+        {-7.5f, L'.', L"-7.5"},
+        {3.75f, L'.', L"3.75"},
+        {-3.75f, L',', L"-3,75"},
+        {29996.25f, L',', L"29996,25"},
+        {59992.5f, L'.', L"59992.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -66,8 +93,8 @@
 }
 
 // Surrounding spaces are allowed, but inner spaces, a second separator, a lone sign or exponent,
-// and a point when the separator is ',' are not. Magnitudes beyond float range (1e40, 4e38) or
-// below the smallest nonzero float (1e-50) are rejected, while 1E-45 still parses.
+// and whichever of point and comma is not the separator are not. Magnitudes beyond float range
+// (1e40, 4e38) or below the smallest nonzero float (1e-50) are rejected, while 1E-45 still parses.
 TEST(SingleText, ParsesNumbersAndRejectsTheRest) {
     struct Case {
         const wchar_t* text;
@@ -92,6 +119,11 @@
         {L"0", L'.', true, 0},
         {L"123456789012345678901234", L'.', true, 123456789012345678901234.0f},
         {L"1E-45", L'.', true, 1e-45f},
+        {L"7,5", L',', true, 7.5f},
+        {L"-7.5", L'.', true, -7.5f},
+        {L"-3,75", L',', true, -3.75f},
+        {L"29996.25", L'.', true, 29996.25f},
+        {L"59992,5", L',', true, 59992.5f},
         // not numbers
         {L"", L'.', false, 0},
         {L"   ", L'.', false, 0},
@@ -108,6 +140,10 @@
         {L"1 2", L'.', false, 0},
         {L"1e-50", L'.', false, 0},
         {L"4e38", L'.', false, 0},
+        {L"7,5", L'.', false, 0},
+        {L"-3,75", L'.', false, 0},
+        {L"-3.75", L',', false, 0},
+        {L"7,5,5", L',', false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
@@ -122,13 +158,22 @@
 }
 
 TEST(SingleText, RoundTripsEveryPixelPosition) {
-    // Pixels -2000 to 8000 at 15 twips each span -30000 to 120000 twips, all whole numbers, and
-    // each must come back exactly after formatting with ','.
-    for (int pixel = -2000; pixel <= 8000; ++pixel) {
-        const float twips = pixel * 15.0f;
-        const auto back = ParseSingle(FormatSingle(twips, L',').View(), L',');
-        ASSERT_TRUE(back.has_value()) << twips;
-        ASSERT_EQ(*back, twips);
+    // Pixels -2000 to 8000 span -30000 to 120000 twips at 100%, the widest range of these scales.
+    // Each position must be written as the library writes it and must come back exactly.
+    for (const DisplayScale& scale : kDisplayScales) {
+        for (const wchar_t separator : {L'.', L','}) {
+            const char narrowSeparator = static_cast<char>(separator);
+            SCOPED_TRACE(testing::Message()
+                         << scale.percent << "% with separator " << narrowSeparator);
+            for (int pixel = -2000; pixel <= 8000; ++pixel) {
+                const float twips = pixel * scale.twipsPerPixel;
+                const auto written = FormatSingle(twips, separator);
+                ASSERT_EQ(Narrow(written.View()), LibraryText(twips, narrowSeparator));
+                const auto back = ParseSingle(written.View(), separator);
+                ASSERT_TRUE(back.has_value()) << twips;
+                ASSERT_EQ(*back, twips);
+            }
+        }
     }
 }
 
